Compare in the RealImageTest fixture does two jobs in one body. It fetches the accessor's tile and counts agreeing pixels, and in between it builds GDAL's reference warp of the same tile. The reference is hard to review on its own. One combined check covers a missing tile, a warp without bands and a failed read, so a failure does not say which side broke. Please separate producing the GDAL reference from comparing against it, and report a missing tile apart from a failed warp. Signature, counts and expectations of Compare must stay as they are.

Compare opens the raster in the accessor, fetches the tile into `tile`, and then works with `src`, `copy`, `options` and `out` to make GDAL's version of that tile. Only after the RasterIO into `warp` does it reach the loop that fills Agreement. The two halves share very little. The GDAL half needs the path, the tile's rectangle and the resampling name, while the comparing half needs the tile, the samples and `byteOf`.

The mixing shows most clearly in the check around RasterIO. Its condition is `tile && bands > 0 && out->RasterIO(...) == CE_None`, so a null tile, a warp that returns no dataset and a failed read all end in the same false expression. The tile has nothing to do with whether GDAL can read its own output. For this kind of test the independence of the reference matters, because GDAL's answer is the authority that the accessor is measured against.

I therefore move the GDAL half into a static member function, WarpOntoTile, which takes the path, a KRRect2d and the resampling name and returns the samples as a vector. Making it static is deliberate: it cannot touch `m_p`, so the reference cannot depend on the accessor's state by accident. The rectangle becomes a parameter, so `krtest::TileRect(x, y, level)` moves to the call in Compare, and the `px` and `py` arithmetic keeps working on the same name `rect`.

Returning the datasets or a struct with a band count would also work, but the vector already carries the count. Every band occupies 65536 doubles and the last band is alpha, so Compare recovers the number of colour bands as `warp.size() / 65536 - 1`. The loop below already indexes in steps of 65536, so this adds no new convention. Inside the helper `bands` now includes alpha, which makes the vector size and the RasterIO band count simply `bands`, where the present code writes `bands + 1` in both places.

For a source with three colour bands, GDAL returns four bands. Today `bands` is 3, the vector holds 4 x 65536 = 262144 values, and alpha starts at index 196608. With the split, the helper sees 4 bands and allocates the same 262144 values, and Compare computes 262144 / 65536 - 1 = 3, so alpha again starts at 196608. For a single-band source the vector has 131072 values either way, and Compare gets 1.

The failure cases need care. If GDALWarp returns null, `bands` is 0 today, the vector still has 65536 zeros, the check fails and the loop is skipped. In the new form the helper's check `bands > 1` fails, the vector is empty, and Compare computes -1, so the loop's `bands > 0` guard still skips it. An output with alpha alone gives 1 in the helper, which fails the same check, and 0 in Compare. If the tile is null, Compare reports that through its own `tile != nullptr` check, and the loop guard on `tile` still prevents any access. The one visible difference there is that the warp is still read, and checked, when no tile was delivered.

Order matters in one respect: the accessor should open the raster before any GDAL call in the fixture, because the accessor is what registers GDAL's drivers. Compare keeps that order by calling WarpOntoTile only after the fetch. Within the helper, `out` is still declared after `copy` and `src`, so it is still destroyed first. The datasets are now closed before the pixel loop starts, which is harmless because the loop reads only the vector and the tile.

The comment on Agreement gives the pixel placement formula, which describes the warp more than the counts, so I move it to the helper and leave a reference behind. No new test case is needed. The tests that call Compare pin down the behaviour, since a wrong band count or a flipped row order would change `same` or `alphaDiffers`. The signature of Compare stays the same, so those calls compile as they are.

@@ -19,9 +19,9 @@
 
 namespace {
 
-//! The tile against GDAL's warp onto its pixels (pixel i at left + i x width / 255): pixels opaque in both, those
-//! whose bytes (band b in byte `byteOf[b - 1]`) are GDAL's values truncated as the accessor truncates, those where
-//! GDAL's first band is below 1, and pixels transparent in one only.
+//! The tile against GDAL's warp onto its pixels (see WarpOntoTile): pixels opaque in both, those whose bytes (band b
+//! in byte `byteOf[b - 1]`) are GDAL's values truncated as the accessor truncates, those where GDAL's first band is
+//! below 1, and pixels transparent in one only.
 struct Agreement {
     int compared = 0, same = 0, belowOne = 0, alphaDiffers = 0;
 };
@@ -33,14 +33,10 @@
         if (!std::filesystem::is_directory(KR_REAL_DATA_DIR))
             GTEST_SKIP() << "no real-world rasters at " << KR_REAL_DATA_DIR;
     }
-    Agreement Compare(const std::string& name, int x, int y, int level, const char* resampling, const int* byteOf)
+    //! GDAL's warp of a raster onto the pixels of the tile `rect` (pixel i at left + i x width / 255): 65536 samples
+    //! per band, the southern row first, as in the tile; the last band is alpha. Empty when GDAL warps nothing.
+    static std::vector<double> WarpOntoTile(const std::string& path, const KRRect2d& rect, const char* resampling)
     {
-        const std::string path = std::string(KR_REAL_DATA_DIR) + "/" + name;
-        KRImageData* fetched = nullptr;
-        EXPECT_TRUE(m_p.OpenForRead(path.c_str()));
-        EXPECT_EQ(m_p.FetchImageData(fetched, x, y, level), GetchResult_Delivered) << x << " " << y << " " << level;
-        const std::unique_ptr<KRImageData> tile(fetched);
-
         GDALDatasetUniquePtr src(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
         GDALDatasetUniquePtr copy(GetGDALDriverManager()->GetDriverByName("VRT")->CreateCopy(
             "", src.get(), FALSE, nullptr, nullptr, nullptr));
@@ -50,7 +46,6 @@
         const double sx = gt[1] * w / (w - 1), sy = gt[5] * h / (h - 1);
         double centres[6] = {gt[0] - sx / 2, sx, 0, gt[3] - sy / 2, 0, sy};
         copy->SetGeoTransform(centres);
-        const KRRect2d rect = krtest::TileRect(x, y, level);
         const double px = rect.Width() / 255, py = rect.Height() / 255;
         CPLStringList args(
             CSLTokenizeString(CPLSPrintf(
@@ -61,12 +56,25 @@
         GDALDatasetH handle = GDALDataset::ToHandle(copy.get());
         GDALDatasetUniquePtr out(GDALDataset::FromHandle(GDALWarp("", nullptr, 1, &handle, options, nullptr)));
         GDALWarpAppOptionsFree(options);
-        const int bands = out ? out->GetRasterCount() - 1 : 0; // the last is alpha
-        std::vector<double> warp(256 * 256 * static_cast<size_t>(bands + 1));
+        const int bands = out ? out->GetRasterCount() : 0; // with alpha
+        std::vector<double> warp(256 * 256 * static_cast<size_t>(bands));
         // band by band, a negative line spacing putting the southern row first, as in the tile
-        EXPECT_TRUE(tile && bands > 0 &&
-                    out->RasterIO(GF_Read, 0, 0, 256, 256, warp.data() + 255 * 256, 256, 256, GDT_Float64, bands + 1,
+        EXPECT_TRUE(bands > 1 &&
+                    out->RasterIO(GF_Read, 0, 0, 256, 256, warp.data() + 255 * 256, 256, 256, GDT_Float64, bands,
                                   nullptr, 8, -256 * 8, 256 * 256 * 8, nullptr) == CE_None);
+        return warp;
+    }
+    Agreement Compare(const std::string& name, int x, int y, int level, const char* resampling, const int* byteOf)
+    {
+        const std::string path = std::string(KR_REAL_DATA_DIR) + "/" + name;
+        KRImageData* fetched = nullptr;
+        EXPECT_TRUE(m_p.OpenForRead(path.c_str()));
+        EXPECT_EQ(m_p.FetchImageData(fetched, x, y, level), GetchResult_Delivered) << x << " " << y << " " << level;
+        const std::unique_ptr<KRImageData> tile(fetched);
+        EXPECT_TRUE(tile != nullptr);
+
+        const std::vector<double> warp = WarpOntoTile(path, krtest::TileRect(x, y, level), resampling);
+        const int bands = static_cast<int>(warp.size() / 65536) - 1; // the last is alpha
         Agreement a;
         for (int i = 0; tile && bands > 0 && i < 256 * 256; ++i) {
             const unsigned char* pixel = krtest::PixelAt(*tile, i % 256, i / 256);
